The single-instance tests check that a later start brings the running copy forward, but not what happens to the addresses that start was given. If those were lost, reordered or sent to the wrong copy, the user's downloads would silently vanish while these tests stayed green.

Please cover the hand-over: addresses arrive unchanged and in order, after the running copy is raised; a start without addresses delivers none; a copy that took over from a killed one receives them; each data folder's copy gets only its own; and a hand-over nobody answers is not reported as confirmed.

The opening comment describes two promises: a second start asks the first to come forward and ends at once, and a lock left by a killed copy is taken over. The program makes a third promise, because `SingleInstance` can also hand the addresses of a later start to the copy that already runs. `handToRunningCopy` sends them, and `listenForRequests` takes a second callback that receives them.

The gap matters because a lost address leaves no trace for the user. The later start ends, the existing window comes forward, and everything looks right except that the download never appears. A check that counts how often the window was raised sees 1 in the good case and also 1 when the addresses are dropped on the way.

The simplest idea is to start a real child with addresses as arguments. I decide against it, because the result would then also depend on how the program reads its command line, which would have to be checked first. Calling `handToRunningCopy` directly tests the hand-over itself, and a failure points at one component.

Calling it directly raises a threading problem. The listening side runs its callbacks on the thread that listens, which here is the test's thread, and the asking side probably blocks until it is answered. If both ran on the test's thread, the request would most likely time out although the code is correct. So `handOver` makes the request on a `QThread`, while the test's thread waits in `QTest::qWaitFor` and keeps handling events.

The `SingleInstance` that asks is constructed and destroyed inside that thread, so no object with a Qt socket should cross threads. The boolean `confirmed` is written there and read only after `later->wait()` returns, so there is no data race. The request has a default limit of 5000 ms and the surrounding wait allows 10000 ms, which leaves time for the thread to end after a request that is never answered.

On the receiving side I want order as well as content, since `raise` has to run before `enter`. Two separate counters would lose that order. `RecordingCopy` therefore keeps one `Record`, a vector of strings: each raise appends "raise", and each hand-over appends "enter" followed by its addresses. A single comparison then covers the number of requests, their order, the grouping of the addresses and their exact text.

The confirmation may well reach the asking side before `enter` has run, so a comparison straight after `handOver` could be too early. `record` takes the number of entries expected and waits up to 5000 ms for them before it returns a copy of what there is. A lost address then shows up as a readable difference between two vectors, and surplus entries that are already there also break the equality.

For the basic case I pass three addresses that are deliberately not in alphabetical order: one with a query containing `&` and `=`, one with Chinese characters, and a plain one. With `b.flv?id=1&part=2`, `视频.flv` and `a.flv`, the expected record has five entries: "raise", "enter" and the three addresses in that order. Sorted addresses, a name damaged by a wrong encoding or a query cut at `&` would each break the equality. Under the present checks the same request would at most show that the window was raised once.

The negative case needs some care, because the absence of a call is hard to prove by waiting. I let a real copy without arguments start first, and then hand over `a.flv` and `b.flv` in two separate requests. The expected record is "raise", then "raise", "enter" and the first address, then "raise", "enter" and the second address, which makes seven entries. If the plain start caused an `enter`, an extra entry would stand between the first two raises, and if addresses were carried over from one request to the next, the last group would be too long.

Taking over from a killed copy is where a stale socket could swallow addresses. After the kill, nothing answers, so a hand-over limited to 200 ms must return false. Then a `RecordingCopy` starts on the same data folder, and a new hand-over of `b.flv` must give exactly "raise", "enter" and that address. The earlier `a.flv` must not turn up, because its sender was told that it had not been accepted.

That case needs the same kill as the existing one: SIGKILL to the child's process id, followed by `waitForFinished(5000)` so that the process is reaped. I move those two steps into `killAndReap` on `RunningCopy` and let the existing test use it. The signal, the 5000 ms limit and the assertion on the result stay as they are, so that test checks what it checks now.

Separate data folders deserve a case as well. `EachDataFolderHasItsOwnCopy` compares two socket paths and finds them different, but it does not show where a request ends up. With two recording copies listening at once, I hand `b.flv` to the folder `b` first and `a.flv` to the folder `a` second, and each record must hold only its own address. The reversed order also catches requests that simply go to whichever copy started listening first.

In `EachDataFolderHasItsOwnCopy` there is already a check that `askRunningCopyToRaise(200ms)` returns false when nobody listens. I put the same expectation for `handToRunningCopy` beside it. The sender probably relies on that result to decide whether the addresses are in safe hands, so a false confirmation would be worse here than for a plain raise.

The remaining details are small. The addresses point at the loopback interface, and the recording callbacks only store them, so nothing in these cases downloads anything. `m_record` is declared before `m_instance`, so the vector outlives the object whose callbacks write to it. The new helpers need `QThread`, `std::unique_ptr`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should name the third promise too.

@@ -1,6 +1,7 @@
 // One running copy per data folder, with real copies of the program as child
-// processes: a second start asks the first to come forward and ends at once, and a
-// lock left by a killed copy is taken over.
+// processes: a second start asks the first to come forward and ends at once, a lock
+// left by a killed copy is taken over, and the addresses a later start was given
+// reach the copy that runs.
 
 #include "app/single_instance.h"
 
@@ -19,10 +20,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temporary_folders.h"
@@ -75,12 +81,64 @@
         },
         10000);
   }
+  // Ends it with no chance to clean up, and reaps it: its pid is gone.
+  bool killAndReap() {
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    return m_process.waitForFinished(5000);
+  }
   QProcess& process() { return m_process; }
 
  private:
   std::string m_dataFolder;
   QProcess m_process;
 };
+
+// What later starts asked of a copy, in order: "raise" for each request, then
+// "enter" and the addresses when it handed some over.
+using Record = std::vector<std::string>;
+
+// A first copy in the test's own process that only records what it is asked.
+class RecordingCopy {
+ public:
+  explicit RecordingCopy(const std::string& dataFolder) : m_instance(dataFolder) {}
+  // Takes the lock and listens.
+  bool start() {
+    return m_instance.acquire() &&
+           m_instance.listenForRequests(
+               [this] { m_record.push_back("raise"); },
+               [this](const std::vector<std::string>& addresses) {
+                 m_record.push_back("enter");
+                 m_record.insert(m_record.end(), addresses.begin(), addresses.end());
+               });
+  }
+  // The record once it has `entries` entries, or as it is after five seconds.
+  Record record(std::size_t entries) {
+    (void)QTest::qWaitFor([&] { return m_record.size() >= entries; }, 5000);
+    return m_record;
+  }
+
+ private:
+  Record m_record;  // outlives the instance, whose handlers write to it
+  app::SingleInstance m_instance;
+};
+
+// An address to hand over; nothing is ever fetched from it.
+std::string videoAddress(const std::string& name) { return "http://127.0.0.1:1/" + name; }
+
+// Hands `addresses` over as a later start does; true when that was confirmed. It asks
+// from a thread of its own, since a RecordingCopy answers on the test's thread.
+bool handOver(const std::string& dataFolder, const std::vector<std::string>& addresses,
+              std::chrono::milliseconds wait = 5000ms) {
+  bool confirmed = false;
+  const std::unique_ptr<QThread> later(QThread::create([&] {
+    app::SingleInstance instance(dataFolder);
+    confirmed = instance.handToRunningCopy(addresses, wait);
+  }));
+  later->start();
+  const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 10000);
+  later->wait();
+  return ended && confirmed;
+}
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
   CopyOfTheProgram copy;
@@ -96,6 +154,37 @@
   EXPECT_LT(second.milliseconds, 3000);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(second.err.contains(QStringLiteral("already runs")), false);
+}
+
+// The first copy comes forward, then gets the addresses as they were given, in the
+// order they were given.
+TEST(SingleInstance, TheAddressesOfALaterStartReachTheFirst) {
+  TemporaryTree tree;
+  const std::string data = tree.folder("data");
+  RecordingCopy first(data);
+  ASSERT_TRUE(first.start());
+
+  const std::string query = videoAddress("b.flv?id=1&part=2");
+  const std::string chinese = videoAddress("视频.flv");
+  const std::string plain = videoAddress("a.flv");
+  EXPECT_TRUE(handOver(data, {query, chinese, plain}));
+  EXPECT_EQ(first.record(5), (Record{"raise", "enter", query, chinese, plain}));
+}
+
+// Every request raises; only those with addresses enter any, and each its own.
+TEST(SingleInstance, AStartWithoutAddressesEntersNone) {
+  CopyOfTheProgram copy;
+  QDir().mkpath(QString::fromStdString(copy.dataFolder()));
+  RecordingCopy first(copy.dataFolder());
+  ASSERT_TRUE(first.start());
+
+  ChildRun second = runChild(copy.program(), {}, copy.environment());
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, 0);
+  const std::string a = videoAddress("a.flv"), b = videoAddress("b.flv");
+  EXPECT_TRUE(handOver(copy.dataFolder(), {a}));
+  EXPECT_TRUE(handOver(copy.dataFolder(), {b}));
+  EXPECT_EQ(first.record(7), (Record{"raise", "raise", "enter", a, "raise", "enter", b}));
 }
 
 TEST(SingleInstance, TwoRealCopiesWithOneDataFolder) {
@@ -119,8 +208,7 @@
   {
     RunningCopy killed(copy);
     ASSERT_TRUE(killed.waitUntilListening());
-    ::kill(static_cast<pid_t>(killed.process().processId()), SIGKILL);
-    ASSERT_TRUE(killed.process().waitForFinished(5000));  // reaped: its pid is gone
+    ASSERT_TRUE(killed.killAndReap());
   }
   ASSERT_TRUE(QFile::exists(QString::fromStdString(copy.dataFolder() + "/mvgrab.lock")));
 
@@ -131,6 +219,37 @@
   ChildRun later = runChild(copy.program(), {}, copy.environment());
   EXPECT_EQ(later.exitCode, 0);
   EXPECT_EQ(raised, 1);
+}
+
+// A killed copy confirms nothing; the copy that takes over gets what is handed over
+// from then on.
+TEST(SingleInstance, TheCopyThatTookOverGetsTheAddresses) {
+  CopyOfTheProgram copy;
+  {
+    RunningCopy killed(copy);
+    ASSERT_TRUE(killed.waitUntilListening());
+    ASSERT_TRUE(killed.killAndReap());
+  }
+  EXPECT_FALSE(handOver(copy.dataFolder(), {videoAddress("a.flv")}, 200ms));
+
+  RecordingCopy next(copy.dataFolder());
+  ASSERT_TRUE(next.start());
+  const std::string b = videoAddress("b.flv");
+  EXPECT_TRUE(handOver(copy.dataFolder(), {b}));
+  EXPECT_EQ(next.record(3), (Record{"raise", "enter", b}));
+}
+
+TEST(SingleInstance, AddressesGoToTheCopyOfTheirDataFolder) {
+  TemporaryTree tree;
+  const std::string a = tree.folder("a/data"), b = tree.folder("b/data");
+  RecordingCopy first(a), other(b);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(other.start());
+  // Not in the order in which the copies began to listen.
+  EXPECT_TRUE(handOver(b, {videoAddress("b.flv")}));
+  EXPECT_TRUE(handOver(a, {videoAddress("a.flv")}));
+  EXPECT_EQ(first.record(3), (Record{"raise", "enter", videoAddress("a.flv")}));
+  EXPECT_EQ(other.record(3), (Record{"raise", "enter", videoAddress("b.flv")}));
 }
 
 TEST(SingleInstance, EachDataFolderHasItsOwnCopy) {
@@ -143,6 +262,7 @@
   EXPECT_NE(app::SingleInstance::socketPath(a), app::SingleInstance::socketPath(b));
   // Nobody listens for `a`: the request is not confirmed, within the time given.
   EXPECT_FALSE(second.askRunningCopyToRaise(200ms));
+  EXPECT_FALSE(second.handToRunningCopy({videoAddress("a.flv")}, 200ms));
 }
 
 // No lock file can be made in a data folder that is not a folder: the program runs
